The graph layout states some of its rules twice. The voltage grid works out its rows from the scale and base and then truncates them with its own clamping code, although VoltageToRow already has a conversion that does all of this. The two voltage readouts each spell out the same strip height as bare offsets. If one copy changes, grid lines can drift away from plotted voltages, or the readouts can end up with different heights. Please have each of these rules stated once, with the readout distances readable by name. Every computed position must stay exactly as it is today.

Two rules in this code exist in more than one copy. The first is the conversion from volts to a pixel row. ComputeVoltageGridY builds a VoltageRows object, but uses it only for Scale() and Base(). It then does the multiplication and addition itself and passes the result to TruncateToInt. The call operator of VoltageRows, which VoltageToRow uses, does the same multiplication and addition, maps NaN to 0, and clamps to the int range before the cast. The second rule is the readout height, which is hidden in the offset pairs 1 and 13, and 13 and 25.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. If someone changes how halves are rounded or how extremes are clamped in VoltageRows, the grid would take up part of the change through Scale() and Base(), but would still truncate by its own rule. A voltage of exactly 5 V could then land one row away from the 5 V grid line. That is hard to notice in review, because each function looks right when read alone.

For the grid, the simplest cure is to call the object that is already there: rows(k) for the positive entry and rows(-k) for the negative one. I considered keeping TruncateToInt and only adding a comment that it must match, but that leaves the duplicate in place. Calling VoltageToRow for every entry would also be correct, yet it would rebuild the scale 22 times, which is what VoltageRows exists to avoid.

The result has to be identical, so I check the arithmetic. An int k converts to double exactly, so k * scale + base is the same expression in both versions. The one difference is the zero entry of the negative array. The present code forms 0 * -1.0, which is negative zero, while -k is a plain integer zero. Either way the product with the scale is a zero of some sign, and adding it to the base and truncating gives the same row.

Take a graph frame of left 45, top 405, right 405, bottom 621. The plot rectangle is then 46, 406, 404, 620, the base is 513.5, and the scale is about -9.727 rows per volt. Today +10 V gives about 416.2 and therefore row 416, -10 V gives about 610.8 and therefore row 610, and 0 V gives row 513. The new calls give 416, 610 and 513 as well.

Once the grid no longer needs TruncateToInt, StepToX is its only user. There the guard never does anything. Steps beyond stepCount return early, and so does a count of 0, so at the division stepCount is positive and step lies between 0 and stepCount. The product therefore lies between 0 and w + 1, and a plain cast is defined. With the same plot and 4 steps, step 2 gives 2 * 89.75 + 0.5 = 180 and column 226, while step 4 gives column 405, one past plotRect.right. Both hold before and after. I reword the comment there, because it now has to justify the cast by itself, and it should also cover a plot so narrow that w + 1 is negative.

For the readouts, both rectangles follow one pattern: a strip some rows below another rectangle, optionally wider than it on both sides. A small helper, ReadoutStripBelow, takes the rectangle above, the offset to the first row and the overhang, and derives the last row from kReadoutRows. The last row is inclusive, so it is top + kReadoutRows - 1, and forgetting that minus one is the likeliest slip. With a voltage entry whose bottom is 150, the direct readout covers rows 151 to 163, as it does now. For the plot above, the run readout stays at 26, 633, 424, 645.

The helper and constants go into the unnamed namespace, since no caller needs them and the public functions keep their signatures. With TruncateToInt gone, nothing left in this code needs cmath or limits directly, so I drop both includes. I include cstddef instead, because the grid loop uses std::size_t by name.

Tests should pin the property that the duplication put at risk: for each k from 0 to 10, gridYPositive[k] equals VoltageToRow(plot, k) and gridYNegative[k] equals VoltageToRow(plot, -k). Beside that, literal expectations for both readout rectangles would catch an off-by-one in the strip height, and StepToX at step 0, a middle step and step equal to stepCount would confirm that the plain cast changes nothing.

@@ -1,19 +1,28 @@
 #include "display/graph_geometry.h"
 
-#include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace qmx {
 
 namespace {
 
-// Truncates toward zero, clamped to the int range; NaN counts as 0. A plain
-// cast of an out-of-range or NaN double is undefined.
-int TruncateToInt(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+// Height of both voltage readout strips, in rows.
+constexpr int kReadoutRows = 13;
+
+// First row of each readout, counted from the bottom of the rectangle above
+// it: the voltage entry for the direct readout, the plot for the run readout.
+constexpr int kDirectReadoutOffset = 1;
+constexpr int kRunReadoutOffset = 13;
+
+// Columns by which the run readout reaches past the plot on either side.
+constexpr int kRunReadoutOverhang = 20;
+
+// The readout strip that starts offset rows below above.bottom and reaches
+// overhang columns past that rectangle on either side. Its bottom is the last
+// row that belongs to it.
+Rect ReadoutStripBelow(const Rect& above, int offset, int overhang) {
+  const int top = above.bottom + offset;
+  return Rect{above.left - overhang, top, above.right + overhang, top + kReadoutRows - 1};
 }
 
 }  // namespace
@@ -29,9 +38,8 @@
   g.directGroupRect = directGroup;
   g.programGroupRect = programGroup;
   g.badgeRect = statusBadge;
-  g.directReadoutRect = Rect{voltageEntry.left, voltageEntry.bottom + 1, voltageEntry.right, voltageEntry.bottom + 13};
-  g.runReadoutRect =
-      Rect{g.plotRect.left - 20, g.plotRect.bottom + 13, g.plotRect.right + 20, g.plotRect.bottom + 25};
+  g.directReadoutRect = ReadoutStripBelow(voltageEntry, kDirectReadoutOffset, 0);
+  g.runReadoutRect = ReadoutStripBelow(g.plotRect, kRunReadoutOffset, kRunReadoutOverhang);
   return g;
 }
 
@@ -39,8 +47,10 @@
   const VoltageRows rows(geometry.plotRect);
   for (int k = 0; k <= 10; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    geometry.gridYPositive[i] = TruncateToInt(k * rows.Scale() + rows.Base());
-    geometry.gridYNegative[i] = TruncateToInt((k * -1.0) * rows.Scale() + rows.Base());
+    // The conversion VoltageToRow uses, so a grid line always lies on the row
+    // of its voltage.
+    geometry.gridYPositive[i] = rows(k);
+    geometry.gridYNegative[i] = rows(-k);
   }
 }
 
@@ -55,8 +65,10 @@
   if (stepCount == 0) return kOffSurfaceX;
   const int w = plotRect.right - plotRect.left;
   const double ratio = static_cast<double>(w + 1) / stepCount;
-  // step <= stepCount, so the product is at most w + 1: finite and in range.
-  return plotRect.left + TruncateToInt(step * ratio + 0.5);
+  // step <= stepCount and stepCount > 0, so the product lies between 0 and
+  // w + 1, also when a tiny plot makes w + 1 negative: finite and in range, so
+  // the plain cast is defined.
+  return plotRect.left + static_cast<int>(step * ratio + 0.5);
 }
 
 std::int64_t StepScaleInterval(std::int32_t stepCount) {
